When `scan` finds no cue ball, its JSON still gives the cue ball a position: `on_table` is false, yet `x` and `y` follow with numbers, normally 0 and 0. A script that reads the coordinates without checking `on_table` takes them for a ball in the window's top left corner.

Print the cue ball's position only when a cue ball was found, as is already done for `pass`. A found cue ball must print exactly as it does today, and `on_table` must be there in both cases. The command's help should tell readers what to expect.

`RunScan` fills `out["cue"]` in two steps. The first sets `on_table`, `x` and `y` from `r.table.Cue` without any condition, and the second adds `pass` only if `r.table.Cue.OnTable` is true. The comment on the second step gives the reason: the pass has a meaning only if a cue ball was found. The same holds for the coordinates, but they are written regardless, so a missing cue ball gets a position that nothing in the capture supports.

The values come from the record itself. `core::BallTable` initialises the cue record with `X` and `Y` at 0 and `OnTable` false, so for a capture without a cue ball the present code normally prints `"on_table": false, "x": 0, "y": 0`. With the new code the object is just `"on_table": false`. For a cue ball at 400, 218 found by the ring test, both versions print `"on_table": true, "x": 400, "y": 218, "pass": 1`, with the keys in that order.

The condition has to be `OnTable` and not a comparison of the coordinates with 0. `ScanTable` is documented to report through `table.Cue.OnTable` whether the cue ball was found, while nothing promises what `X` and `Y` hold otherwise. The scan can also take back a ball that the ring test recorded. Whether that clears the coordinates of a cue ball still has to be checked, but with a test on `OnTable` it does not matter, because a leftover position is not printed either.

I considered printing `null` for `x` and `y`, which would keep the keys present. I prefer to leave them out, because that is what this object already does with `pass`, and one object should not express "does not apply" in two ways. It also makes a careless reader fail early: a lookup of a missing key is noticed, whereas 0 passes as an ordinary pixel coordinate and goes on into whatever is computed from it.

For the structure, I could move the coordinates into the existing `if` beside `pass`. However, the object is then assembled from several statements that each repeat `out["cue"]`, and that split is what lets the coordinates escape the condition in the present code. A small function, `CueObject`, that writes `on_table`, returns early if there is no cue ball and otherwise adds the other three keys puts the rule in one place. It returns `nlohmann::ordered_json`, so the keys keep the order in which they are added. It still uses `Coordinate` for `x` and `y`, so the numbers of a found ball look the same as before.

This is a visible change for anyone who parses the output. A reader that checks `on_table` first sees no difference in what it uses. A reader that fetches `x` unconditionally now meets a missing key when no cue ball was found, and that is the intent. Because of this, I want the help text of the subcommand to say which keys depend on `on_table`, next to its explanation of `pass`, and the comment at the top of the file to mention it for maintainers.

The link message that the command also prints is a separate matter. `linkmsg::BuildBallList` documents a fixed `[cx,cy]` group in it, so its format has to stay as it is whether or not a cue ball was found. I therefore leave the table passed to it alone and change only how the `cue` object is built.

A test should scan a picture without a cue ball and check that `cue` holds `on_table` as false and contains none of `x`, `y` and `pass`. A second one should scan a picture with a cue ball at a known centre and check all four keys, their values and their order. It is also worth having a cue ball whose coordinates are small but valid for the table, so that nobody later replaces the `OnTable` check with a guess based on the position.

@@ -1,4 +1,5 @@
 // vantelo-cli scan: recognises the balls of a captured game window and prints them as JSON.
+// The "cue" object gives a position only when a cue ball was found; its "on_table" tells which.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,22 @@
   std::optional<double> diameter;
 };
 
+// The "cue" object. Where the cue ball lies and which pass found it have a meaning only if one was
+// found. The record of a missing cue ball normally holds 0, 0, which would read as a ball in the
+// window's top left corner, so "x", "y" and "pass" are missing then. "on_table" is always present,
+// and a reader of the JSON should look at it first.
+nlohmann::ordered_json CueObject(const Recognition& r) {
+  const core::BallRecord& cue = r.table.Cue;
+  nlohmann::ordered_json object;
+  object["on_table"] = cue.OnTable;
+  // OnTable decides, not the coordinates: nothing promises what they hold without a cue ball.
+  if (!cue.OnTable) return object;
+  object["x"] = Coordinate(cue.X);
+  object["y"] = Coordinate(cue.Y);
+  object["pass"] = static_cast<int>(r.passes.cue);
+  return object;
+}
+
 void RunScan(const ScanOptions& o) {
   const Recognition r = RecogniseFile(o.capture, o.reference, o.diameter);
   // Warnings and the advice on a poor reference go to stderr, so stdout carries nothing but JSON;
@@ -37,10 +54,7 @@
   // The ordered type prints keys in the order they are added here.
   nlohmann::ordered_json out;
   out["layout"] = r.layout.LayoutWidth;
-  out["cue"] = {{"on_table", r.table.Cue.OnTable}, {"x", Coordinate(r.table.Cue.X)}, {"y", Coordinate(r.table.Cue.Y)}};
-  // Which pass found the cue ball has a meaning only if one was found, so the key is missing
-  // otherwise.
-  if (r.table.Cue.OnTable) out["cue"]["pass"] = static_cast<int>(r.passes.cue);
+  out["cue"] = CueObject(r);
   out["highest_index"] = r.table.HighestIndex;
   // Set explicitly so that a table without object balls prints [] instead of lacking the key.
   out["balls"] = nlohmann::ordered_json::array();
@@ -69,7 +83,8 @@
       "scan",
       "Recognise the balls of a captured game window (BMP or PNG, 800 or 1024 wide); prints JSON. Each ball's "
       "\"pass\" says which pass found it: 1 the ring test, 2 the second pass, which finds the balls that touch "
-      "others on several sides (the rack)");
+      "others on several sides (the rack). \"cue\" always has \"on_table\"; its \"x\", \"y\" and \"pass\" are "
+      "there only when \"on_table\" is true, that is, when a cue ball was found");
   cmd->add_option("CAPTURE", options->capture, "the captured game window")->required();
   cmd->add_option("--reference", options->reference,
                   "picture of the empty table (default: table800/table1024 .bmp or .png beside the program, "
